When a libjpeg-turbo encode or decode call fails, its coder is left in the middle of the picture. The next call on the same coder is then refused, even if its input is good. A failed encode also leaves the previous stream's length standing over a buffer that may be partly overwritten, and a coder whose construction fails never releases what the library had allocated. A failed call should affect only itself: the coder stays usable, the stream's length reads zero after a failed encode, and failed construction frees the library's memory. Successful calls must behave as today.

Both coder classes keep one libjpeg structure in `m_info` and use it for every call. That is intended: the interface promises that the encoder and decoder functions keep their codec's object from call to call. It also means that whatever state one call leaves in `m_info` is the state in which the next call starts.

On the successful path this works, because `jpeg_finish_compress` and `jpeg_finish_decompress` return the structure to its idle state. When something throws before that point, nothing does so. The clearest case is in `decode()` itself: the "a stream of another size" exception is thrown after `jpeg_start_decompress` and before `jpeg_finish_decompress`, so the structure is abandoned while it is ready to deliver scanlines.

Take a result picture of 640 by 480 with 3 channels and a stream that holds a 320 by 240 picture. Today `output_width` is 320, which differs from 640, so the call throws, as it should. Suppose the same `CodedStream` is then filled with a proper 640 by 480 colour stream and the function is called again. `jpeg_mem_src` accepts the new data, but `jpeg_read_header` finds a structure that is already decompressing and raises the library's bad-state error. The good stream is rejected because of the earlier one, and so is each later stream.

The same applies to errors that the library raises itself. None of these functions checks a return value for failure, so `errorManager()` probably turns library errors into exceptions that leave `encode()` and `decode()` directly. An error inside `jpeg_write_scanlines` leaves the compressor in its scanning state, and the following `jpeg_start_compress` then refuses to start. The memory that the library took for the unfinished picture also stays allocated in the meantime.

The encoder has a second problem, in what it reports. `m_stream->bytes` is assigned only after `jpeg_finish_compress`. If one call writes 50000 bytes and the next fails halfway, `bytes` still says 50000, although the start of the buffer may already belong to the unfinished stream. `CodedStream` defines the stream as its first `bytes` bytes, so that value now describes a mixture of two streams. With the new code `bytes` is 0 in that situation, which honestly says that there is no stream.

I set `bytes` to 0 before the library is given the buffer, not in the error path. From that moment the old contents can be overwritten, so the old length has no meaning whichever way the call ends. The assignment after `jpeg_finish_compress` stays where it is, so a successful call still ends with the length that the library returned. A decoder that is given a length of 0 gets an input error from `jpeg_mem_src`, which is a clear failure and not a confusing picture.

For the state itself, libjpeg offers exactly the operation I need. `jpeg_abort_compress` and `jpeg_abort_decompress` release the memory of the current picture and return the structure to idle, but keep its permanent allocations. Settings made in the encoder's constructor, such as the sampling factors and the progressive script, therefore survive, and the next `encode()` uses the same ones. I wrap the library calls in a `try` block, abort in `catch (...)` and rethrow, so callers receive the same exception with the same text.

An alternative is to abort unconditionally at the start of every call. It is shorter, but it adds work to successful calls, and this code exists to be timed. It would also hold the failed picture's memory until somebody happens to call again. Another option is to destroy and recreate the structure after a failure, but then the encoder would have to repeat its whole configuration outside the constructor. Aborting in the failure path avoids both drawbacks.

For the decoder I considered moving the size check ahead of `jpeg_start_decompress`. That would not solve the problem, because `jpeg_read_header` has already changed the state by then, and errors raised by the library would still need handling. I leave the check where it is, with the same three comparisons and the same message. It only has to sit inside the `try` block, so that its exception also leads to the abort.

Construction has a related gap. `~Encoder()` and `~Decoder()` release the structure, but C++ does not run a destructor for an object whose constructor throws. `jpeg_create_decompress` allocates more than once, and in the encoder `jpeg_simple_progression` allocates room for its script, so running out of memory in either place loses everything the library had obtained up to then. Members that are already constructed are destroyed in that situation, so the release belongs in the member and not in the class around it.

I therefore derive a small template, `OwnedInfo`, from the library's structure and let its destructor call `jpeg_destroy`, which serves both kinds of structure. Because of the derivation, `&m_info` still converts to the pointer types that the library expects, and the field accesses do not change. The two handwritten destructors then have nothing left to do, and keeping them would only repeat the release. Copying stays deleted, since two owners of one set of library allocations would be wrong.

One detail needs care: the constructor may fail before the library has set up its memory manager. `OwnedInfo` value-initialises its base, so `mem` starts as null, and the create functions also leave it null if the manager cannot be built. `jpeg_destroy` does nothing to such a structure beyond resetting its fields, so it is safe at every stage of construction. `m_info` remains the last member in both classes, so it is still released before the rows, the pictures and the streams.

Aborting is also harmless when the failure comes early. If `jpeg_mem_src` rejects its input, the structure is still idle, and the abort merely confirms that state. In the encoder, `out` and `bytes` are locals whose addresses the library keeps for the duration of a call. The abort does not write through them, and the next call passes fresh addresses to `jpeg_mem_dest` before anything is written.

A test should go through the `encoder` and `decoder` functions of `libjpegTurbo`. The main one makes a decoder for a 640 by 480 picture, gives it a 320 by 240 stream and expects `std::runtime_error`, then encodes a 640 by 480 picture into the same `CodedStream` and expects the same decoder function to succeed. A second one sets `bytes` to a nonzero value, encodes a picture of zero height, which the library should refuse, and expects `bytes` to be 0 afterwards. The constructor's release is harder to provoke, because it takes an allocation failure, so a leak checker with a failing allocator is probably the only direct way to pin it down.

@@ -41,6 +41,20 @@
     return rows;
 }
 
+// One of libjpeg's two structures, jpeg_compress_struct or jpeg_decompress_struct, with its release. The
+// release is here and not in the destructors of Encoder and Decoder because those don't run when their
+// constructors throw, while a member that is already made is destroyed even then.
+template <class Info>
+struct OwnedInfo : Info {
+    // All zero at first: mem stays null until the library has made its memory manager, and jpeg_destroy
+    // has nothing to free in a structure without one.
+    OwnedInfo() : Info() {}
+    // jpeg_destroy serves both structures, which begin with the same fields.
+    ~OwnedInfo() { jpeg_destroy(reinterpret_cast<j_common_ptr>(static_cast<Info*>(this))); }
+    OwnedInfo(const OwnedInfo&) = delete;
+    OwnedInfo& operator=(const OwnedInfo&) = delete;
+};
+
 class Encoder {
 public:
     // m_rows is built from m_picture, which is already set because members are initialised in
@@ -66,7 +80,6 @@
         m_info.comp_info[0].v_samp_factor = variant.sampling == JpegSampling::s420 ? 2 : 1;
         if (variant.progressive) jpeg_simple_progression(&m_info);
     }
-    ~Encoder() { jpeg_destroy_compress(&m_info); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
@@ -74,16 +87,26 @@
     {
         unsigned char* out = m_stream->buffer.data();
         unsigned long bytes = m_stream->buffer.size();
-        // The stream's buffer is handed to libjpeg at each call, and bytes comes back as the
-        // length written.
-        jpeg_mem_dest(&m_info, &out, &bytes);
-        jpeg_start_compress(&m_info, TRUE);
-        // All remaining rows are offered at once. The loop runs until next_scanline reaches the
-        // height, because a call may take fewer rows.
-        while (m_info.next_scanline < m_info.image_height)
-            jpeg_write_scanlines(&m_info, m_rows.data() + m_info.next_scanline,
-                                 m_info.image_height - m_info.next_scanline);
-        jpeg_finish_compress(&m_info);
+        // From here on the last stream may be overwritten, so its length no longer holds. It stays 0
+        // if this call fails.
+        m_stream->bytes = 0;
+        try {
+            // The stream's buffer is handed to libjpeg at each call, and bytes comes back as the
+            // length written.
+            jpeg_mem_dest(&m_info, &out, &bytes);
+            jpeg_start_compress(&m_info, TRUE);
+            // All remaining rows are offered at once. The loop runs until next_scanline reaches the
+            // height, because a call may take fewer rows.
+            while (m_info.next_scanline < m_info.image_height)
+                jpeg_write_scanlines(&m_info, m_rows.data() + m_info.next_scanline,
+                                     m_info.image_height - m_info.next_scanline);
+            jpeg_finish_compress(&m_info);
+        } catch (...) {
+            // Gives up the unfinished picture but keeps the settings of the constructor, so that the
+            // next call can start afresh.
+            jpeg_abort_compress(&m_info);
+            throw;
+        }
         m_stream->bytes = bytes;
     }
 
@@ -91,7 +114,7 @@
     SharedPicture m_picture;
     std::shared_ptr<CodedStream> m_stream;
     std::vector<JSAMPROW> m_rows;
-    jpeg_compress_struct m_info;
+    OwnedInfo<jpeg_compress_struct> m_info;
 };
 
 class Decoder {
@@ -103,31 +126,38 @@
         m_info.err = errorManager();
         jpeg_create_decompress(&m_info);
     }
-    ~Decoder() { jpeg_destroy_decompress(&m_info); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
     void decode()
     {
-        jpeg_mem_src(&m_info, m_stream->buffer.data(), static_cast<unsigned long>(m_stream->bytes));
-        jpeg_read_header(&m_info, TRUE);
-        jpeg_start_decompress(&m_info);
-        // The size is checked only after jpeg_start_decompress, when the output dimensions are
-        // known.
-        if (int(m_info.output_width) != m_result->width || int(m_info.output_height) != m_result->height ||
-            m_info.output_components != m_result->channels)
-            throw std::runtime_error("a stream of another size");
-        while (m_info.output_scanline < m_info.output_height)
-            jpeg_read_scanlines(&m_info, m_rows.data() + m_info.output_scanline,
-                                m_info.output_height - m_info.output_scanline);
-        jpeg_finish_decompress(&m_info);
+        try {
+            jpeg_mem_src(&m_info, m_stream->buffer.data(), static_cast<unsigned long>(m_stream->bytes));
+            jpeg_read_header(&m_info, TRUE);
+            jpeg_start_decompress(&m_info);
+            // The size is checked only after jpeg_start_decompress, when the output dimensions are
+            // known.
+            if (int(m_info.output_width) != m_result->width ||
+                int(m_info.output_height) != m_result->height ||
+                m_info.output_components != m_result->channels)
+                throw std::runtime_error("a stream of another size");
+            while (m_info.output_scanline < m_info.output_height)
+                jpeg_read_scanlines(&m_info, m_rows.data() + m_info.output_scanline,
+                                    m_info.output_height - m_info.output_scanline);
+            jpeg_finish_decompress(&m_info);
+        } catch (...) {
+            // Also after the exception for the size: without this the next jpeg_read_header would
+            // find the decoder in the middle of the rejected stream.
+            jpeg_abort_decompress(&m_info);
+            throw;
+        }
     }
 
 private:
     std::shared_ptr<const CodedStream> m_stream;
     std::shared_ptr<Picture> m_result;
     std::vector<JSAMPROW> m_rows;
-    jpeg_decompress_struct m_info;
+    OwnedInfo<jpeg_decompress_struct> m_info;
 };
 
 std::function<void()> encoder(const SharedPicture& picture, const JpegVariant& variant,
